The tests should pin what happens to an old file's permission bits in two more situations: a replaced file that has set-user and set-group bits must come out without them, and a rolled-back commit must leave the old files' modes intact. Today a regression in either would go unnoticed.

The replaced-file case just before the symlink case expects mode 0640, which has no bits above 0777. An implementation that copies the full old mode and one that masks off the set-user and set-group bits both give 0640, so that check cannot tell them apart. The protocol for replaceOutputs states that those two bits are always off on the new file, and this is worth a case of its own, because a bulletin should not inherit them by accident.

The commit test has a similar gap. It writes m.txt and c.ans with whatever mode writeFile gives, and after the failure it compares their contents and looks for stray entries. A rollback that wrote the old bytes into a fresh file would satisfy both checks while losing the mode. The protocol puts the kept link back over the target, so the original file, mode included, should return.

For the replacement I add a row to the existing table, since it already provides the fresh folder, the write and the stray check. The old file gets 06750, and the expected result is 0750. If the set-id bits were copied, the masked mode would be 06750 and the comparison would fail. With 0640 as input, both behaviours pass. The system may drop the set-group bit at chmod if the file's group is not one of ours. The expected 0750 still holds then, but only the set-user half is really exercised.

For the rollback I give m.txt 0640 and c.ans 04755, then compare both modes after the error. The set-user bit on c.ans is deliberate: a replacement file has it cleared, so finding 04755 again is good evidence that the old file itself is back. These checks run for each failing or signalled rename in the loop, including those where c.ans has not yet been renamed. The masks use 07777 so that the special bits take part in the comparison, and the existing content checks stay as they are.

@@ -98,6 +98,17 @@
        [](const TempDir&, const std::string& path) {
          EXPECT_EQ(readFile(path), "new");
          EXPECT_EQ(modeOf(path) & 07777, 0640u);
+       },
+       {"b.txt"}},
+      {"regular 06750: replaced, set-user and set-group bits dropped",
+       [](const TempDir& d) {
+         writeFile(d / "b.txt", "old bulletin");
+         ::chmod((d / "b.txt").c_str(), 06750);
+         return d / "b.txt";
+       },
+       [](const TempDir&, const std::string& path) {
+         EXPECT_EQ(readFile(path), "new");
+         EXPECT_EQ(modeOf(path) & 07777, 0750u);
        },
        {"b.txt"}},
       {"symlink: the link stays, its target is replaced",
@@ -248,6 +259,10 @@
     fs::create_directory(dir / "web");
     writeFile(dir / "m.txt", "old monochrome");
     writeFile(dir / "c.ans", "old colour");
+    // A replacement never has the set-user bit, so finding it on c.ans afterwards shows that the
+    // old file itself is back, not a copy of its bytes.
+    ::chmod((dir / "m.txt").c_str(), 0640);
+    ::chmod((dir / "c.ans").c_str(), 04755);
     // m.txt and c.ans exist and must be restored; web/s.json and new.html are new, so the rollback
     // must remove them instead.
     const std::vector<OutputTarget> outputs = {{dir / "m.txt", "m.txt"},
@@ -287,6 +302,9 @@
     }
     EXPECT_EQ(readFile(dir / "m.txt"), "old monochrome");
     EXPECT_EQ(readFile(dir / "c.ans"), "old colour");
+    // The old modes must be back as well, special bits included.
+    EXPECT_EQ(modeOf(dir / "m.txt") & 07777, 0640u);
+    EXPECT_EQ(modeOf(dir / "c.ans") & 07777, 04755u);
     EXPECT_EQ(strayEntries(dir.path(), {"m.txt", "c.ans", "web"}),
               std::vector<std::string>{});
     // The new web file must be gone too, leaving the web folder empty.
